The mutants cut pieces of a configuration at arbitrary bytes, with at most 80 bytes to a piece. A whole line or directive is therefore dropped, doubled or moved only by luck, and a longer block never is in one go. Nearly every such mutant is broken in the middle of a word.

Pieces should sometimes be a whole line or a whole directive, including its block however long, and should then land where a line or directive begins. Arbitrary pieces must remain. Pieces may take a larger share of the changes, and a given seed may yield different mutants than today.

Piece draws a random begin and then a size of 1 to at most 80 bytes, limited by what is left of the text. ChangePiece doubles, drops or moves that run, and the copy goes to any position in the text. Nothing in either function looks at the bytes, so both ends of the piece and its destination are usually in the middle of a word.

That is good damage for a tokenizer, but it rarely gets past it. A directive that is intact but in the wrong block, given twice or missing is a different kind of mistake. The present code can produce it only when the begin, the size and the destination all happen to fit. For a block longer than 80 bytes a single change cannot produce it at all.

A small text shows this: "a 1;\nb {\n  c 2;\n}\n", which is 18 bytes long. Suppose the begin is 5, the size is 4, and the piece is to be moved. The piece is then "b {\n", and with destination 2 the result is "a b {\n1;\n  c 2;\n}\n". Two directives are now tangled. To catch the whole b block from position 5, the size would have to be exactly 12 out of 13 possible values.

I want a piece to be one of three kinds: an arbitrary run as today, a whole line, or a whole directive. Lines and directives are both worth having. A line such as "b {" can travel without its closing brace, and a comment travels with its '#'. A directive takes its block along and mostly leaves the rest of the text balanced.

The kind has to be known in two places, when the piece is cut and when it is put back. A whole directive dropped into the middle of a word would spoil the very case I am after. So ChangePiece draws the kind once, passes it to Piece, and uses it again for the destination. One helper, UnitBegin, serves both: it walks back from a random position to just behind the nearest byte that ends a unit. For arbitrary runs every byte counts as such an end, so the position stays where it was drawn.

The end of a line is simple: it is the next '\n', which belongs to the line, or the end of the text. The end of a directive needs a depth count. A ';' ends it only while no brace is open, and a '}' ends it when it closes the outermost open brace. A nested block therefore comes along complete, and the limit of 80 bytes applies only to arbitrary runs.

In the same 18-byte text, suppose the kind is a directive and the drawn position is 5. The walk stops at 4, just behind the first ';'. The scan opens a brace at 7, passes the ';' at 14 because the depth is 1, and ends with the '}' at 16. The piece is "\nb {\n  c 2;\n}", 13 bytes. After the erase, "a 1;\n" is left. A drawn destination of 2 walks back to 0, and the result is "\nb {\n  c 2;\n}a 1;\n", in which both directives are whole and have changed places.

A position can also fall on the white space between the last ';' of a block and its '}'. In the example that is position 15. No brace is open at that point, so the '}' at 16 ends the piece, which is "\n}". Dropping it leaves the b block unclosed, which is a useful mutant too. It also means that the piece is never empty, because the scan takes in at least one byte in every case.

I considered recognising quotes, comments and variables, so that a '{' inside them would not count. That would amount to a second tokenizer inside the test tool, and its own mistakes would be hard to tell from the ones being looked for. Counting the bytes wherever they stand means that "set $x ${a};" gives a directive that stops at the '}' of the variable. For a generator of damaged text that is acceptable, and the comment on the helper should say so.

The empty text needs some care. Piece is reached only with non-empty text, because Mutant forces an insertion otherwise, and that has to remain so. A whole directive can now be the entire text, so dropping it leaves nothing; the next change, if there is one, is then an insertion. When the entire text is moved, the destination is drawn from the empty remainder, which gives position 0 and puts the text back as it was. A last line without a '\n' that is moved to the front joins the line after it, which is harmless here.

With three kinds, the arbitrary runs would drop to a third of their present one in five. I therefore let pieces take two of six changes, byte changes one and insertions three. Arbitrary runs then make one change in nine, while lines and directives get the same share each. Insertions go from three fifths to a half, which still leaves them the most common change. The value used for empty text has to move as well, because 2 now selects ChangeBytes.

The signature of Mutant stays the same, so the test that passes each mutant to judge.Ask compiles as before. It does see different texts for the same seed, since the draws differ. Mutants can also become longer, because a doubled directive may be the whole configuration. With at most four changes per mutant that growth stays bounded, but the running time of that test is still worth checking.

The helpers are internal, so a test has to go through Mutant. A good one takes a text with a block well over 80 bytes and runs many fixed seeds. Some mutant should contain the block twice, unbroken, and another should lack it while the directives around it are intact. A further case should start from a text that is a single directive, so that the drop to empty text and the insertion after it are exercised.

@@ -10,6 +10,13 @@
 namespace nginx_judge {
 
 namespace {
+
+// Where a piece of the text begins, and its size.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What a piece is cut to: any run of bytes, a whole line, or a whole directive with its block.
+enum class Unit { kBytes, kLine, kDirective };
+constexpr std::size_t kUnits = 3;
 
 // Uniform enough for tests. The bound must not be zero: Piece and ChangeBytes are only reached
 // with non-empty text.
@@ -84,11 +91,51 @@
   return pieces[Below(std::size(pieces), random)];
 }
 
-// A piece of at most 80 bytes.
-std::pair<std::size_t, std::size_t> Piece(const std::string& text, std::mt19937& random) {
-  // The text must not be empty. The size runs from 1 to the smaller of 80 and what is left, so the
-  // piece never passes the end. For example, with 10 bytes and begin 7, the size is 1 to 3.
-  const std::size_t begin = Below(text.size(), random);
+// Whether a new unit can begin right behind the byte. Quotes, comments and variables are not
+// recognised: a ';' or a brace counts wherever it stands, which is good enough for damage.
+bool EndsUnit(char byte, Unit unit) {
+  if (unit == Unit::kLine) return byte == '\n';
+  if (unit == Unit::kDirective) return byte == ';' || byte == '{' || byte == '}';
+  return true;
+}
+
+// The nearest place at or before pos where a unit begins. The start of the text is always one, and
+// for kBytes every place is. pos may be the size of the text.
+std::size_t UnitBegin(const std::string& text, std::size_t pos, Unit unit) {
+  while (pos > 0 && !EndsUnit(text[pos - 1], unit)) --pos;
+  return pos;
+}
+
+// One past the '\n' that ends the line, or the end of the text. The text must not be empty.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+  return std::min(text.find('\n', begin), text.size() - 1) + 1;
+}
+
+// One past the ';' that ends the directive or the '}' that closes its block, or the end of the
+// text.
+std::size_t DirectiveEnd(const std::string& text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t pos = begin; pos < text.size(); ++pos) {
+    if (text[pos] == '{') {
+      ++depth;
+    } else if (text[pos] == '}') {
+      // At depth 0 this closes the block around. It is taken along, so the piece is never empty.
+      if (depth <= 1) return pos + 1;
+      --depth;
+    } else if (text[pos] == ';' && depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// A whole line, a whole directive, or a run of at most 80 bytes. The text must not be empty.
+Span Piece(const std::string& text, Unit unit, std::mt19937& random) {
+  const std::size_t begin = UnitBegin(text, Below(text.size(), random), unit);
+  if (unit == Unit::kLine) return {begin, LineEnd(text, begin) - begin};
+  if (unit == Unit::kDirective) return {begin, DirectiveEnd(text, begin) - begin};
+  // The size runs from 1 to the smaller of 80 and what is left, so the piece never passes the end.
+  // For example, with 10 bytes and begin 7, the size is 1 to 3.
   return {begin, 1 + Below(std::min<std::size_t>(80, text.size() - begin), random)};
 }
 
@@ -113,13 +160,18 @@
 }
 
 // Change 0 doubles the piece, 1 drops it, and 2 moves it. The place of insertion is drawn after
-// the erase, so it lies within the shortened text.
+// the erase, so it lies within the shortened text. A line lands where a line begins, and a
+// directive where a directive does, so that both can stay whole.
 void ChangePiece(std::string& text, std::mt19937& random) {
-  const auto [begin, size] = Piece(text, random);
+  const Unit unit = static_cast<Unit>(Below(kUnits, random));
+  const auto [begin, size] = Piece(text, unit, random);
   const std::string piece = text.substr(begin, size);
   const std::size_t change = Below(3, random);
   if (change != 0) text.erase(begin, size);  // else it is doubled
-  if (change != 1) text.insert(Below(text.size() + 1, random), piece);
+  if (change != 1) {
+    const std::size_t place = UnitBegin(text, Below(text.size() + 1, random), unit);
+    text.insert(place, piece);
+  }
 }
 
 }  // namespace
@@ -128,11 +180,11 @@
 std::string Mutant(std::string text, std::mt19937& random) {
   for (std::size_t changes = 1 + Below(4, random); changes > 0; --changes) {
     // An empty text forces an insertion, since the other changes need a byte to pick. Otherwise
-    // insertions make three of five changes.
-    const std::size_t change = text.empty() ? 2 : Below(5, random);
-    if (change == 0) {
+    // insertions make three of six changes, and pieces two, since they come in three kinds.
+    const std::size_t change = text.empty() ? 3 : Below(6, random);
+    if (change < 2) {
       ChangePiece(text, random);
-    } else if (change == 1) {
+    } else if (change == 2) {
       ChangeBytes(text, random);
     } else {
       text.insert(Below(text.size() + 1, random), Insertion(random));
